The code lock compares codes without regard to letter case only in part. Text the player types is lowered, but the code set in the scene is not, so a lock whose code contains a capital, such as "Abc", rejects every input, even "Abc" itself. Capital Russian letters are not lowered either: typing "КОД" fails for the code "код". A code should open its lock whatever the case of its English or Russian letters, both in the scene and as typed. A saved opening should also still be recognised if the scene's code later changes only in case.

The lock means to ignore letter case, but it does so on one side only. `CheckPassword` passes the text of `inputField` through `Lowered` and compares the result with `password` exactly as the scene supplies it. The comment there admits the consequence: "abc" accepts "ABC", while "Abc" matches nothing. That makes a capital in scene content a trap, because the panel still works and the log only says that a wrong code was entered.

Take `password` as "Abc" and typed text "Abc". `Lowered` turns the typed text into "abc", and "abc" is not equal to "Abc", so the function logs the wrong code and returns. No input can succeed, since the lowered text never contains an ASCII capital. If both sides are lowered, the comparison becomes "abc" against "abc" and the lock opens, and the same holds for "ABC" and "abc" as input.

The second gap is in `Lowered` itself. It changes only the bytes from 'A' to 'Z' and lets all others through, and its comment names UTF-8 Cyrillic as an example of what passes unchanged. With `password` set to "код" and "КОД" typed, the typed string keeps its capitals, differs from the code and is refused. A player with Caps Lock on gets a refusal for a Russian code but not for an English one, which looks arbitrary from the outside.

Lowering both sides alone does not cure this second case, because the function would return "КОД" and "код" as they are. The function therefore has to know the Cyrillic capitals as well. Two ranges are enough: U+0410 to U+042F holds А to Я, whose small letters lie 0x20 higher, and U+0400 to U+040F holds Ё and its neighbours, whose small letters lie 0x50 higher. Ё has to be handled separately from the main alphabet, and it is the letter most easily forgotten.

I considered `std::tolower` and the wide-character functions of the standard library, but their results depend on the process locale. A lock that opens on one machine and not on another would be worse than the present state. Calling `std::tolower` on single bytes would not help either, because each Cyrillic letter occupies two bytes in UTF-8. A small fixed mapping gives the same answer everywhere and needs no new library.

The encoding makes the mapping simple to apply in place. Every code point from U+0400 to U+042F is written as the byte 0xD0 followed by one continuation byte, and the small letters up to U+045F also take two bytes, so the string never changes length. The lead byte can change, though: К is D0 9A and becomes D0 BA, but Р is D0 A0 and becomes D1 80, and Ё goes from D0 81 to D1 91. For that reason I decode the pair to a code point, map it and encode it again, instead of adding an offset to the second byte.

Broken input must not cause trouble. A string that ends in a lone 0xD0 has no second byte to read, so the loop has to check the length first and leave that byte alone. If the byte after 0xD0 is not a continuation byte, the pair is left as it is, and the next byte is examined on its own, so an ASCII capital there is still lowered. In valid UTF-8 the value 0xD0 appears only as a lead byte, because continuation bytes run from 0x80 to 0xBF, so the loop cannot mistake the middle of another character for a Cyrillic letter.

The other comparison is in `LoadPassword`, which checks the stored `enteredPassword` against `password` byte for byte. `CheckPassword` stores `password` itself, not the typed text, so a lock with the code "Abc" would be recognised on the next start even with the exact comparison. It would fail, however, if the scene's code were later respelled as "abc": the store would still hold "Abc", and a lock the player has already opened would be closed again. Since the two spellings now count as the same code, both places should ask the same question, so I put it into one helper, `SameCode`.

Lowering `password` once when the component is created would be shorter, but it would alter a public field that the scene fills and would change what gets saved. It would also miss a code assigned after creation, which a test may well do. Comparing through a helper leaves `password` and the stored value exactly as they are, and the cost of lowering two short strings when the code is checked is negligible.

The guards for an empty code stay as they are. `CheckPassword` returns early when `password` is empty, and `LoadPassword` tests `!password.empty()` before comparing. This matters because two empty strings are the same code under either comparison, and a store that never saw this lock yields an empty string. Opening by food also keeps its own condition, `foodKilled == "true"`, which is a flag and not a code, so case has no place there.

For existing content, a lower-case code keeps accepting what it accepts today, because lowering it changes nothing and ASCII capitals in the typed text are still lowered. The difference is that some inputs refused before are now accepted. `<algorithm>` serves only the `std::transform` call in `Lowered`, so it can give way to the headers that the new loop uses.

Tests should pin down a code "Abc" opened by "abc" and by "ABC", and a code "код" opened by "КОД". One code should contain Р and Ё, since those two change their lead byte. A really different code must still be refused, and so must any text when the code is empty. For loading, a store holding "Abc" should open a lock whose code is "abc", while a store holding another word should leave it closed.

@@ -2,11 +2,13 @@
  * Opens a gate by switching its checker on, along either of two routes: CheckPassword for the
  * typed code, OnFoodKilled for the burger. Both end by deactivating this object and saving both
  * values. OnCreate reads them back and, if either route was completed before, repeats the opening
- * without the panel or the reward message.
+ * without the panel or the reward message. Codes are the same when they differ only in the case of
+ * their English or Russian letters, both for the typed text and for the stored value.
  */
 #include "story/LockUI.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/graphics/Outline.h"
@@ -22,13 +24,46 @@
 #include "story/MushroomChecker.h"
 
 namespace {
-// Lowers ASCII letters only, 'B' (66) becoming 66 - 65 + 97 = 98, 'b'; other bytes, such as those
-// of UTF-8 Cyrillic, pass unchanged.
+// The first UTF-8 byte of every code point from U+0400 to U+043F, the Cyrillic capitals among them.
+constexpr unsigned char kCyrillicCapitalLead = 0xD0;
+
+// The small letter of a Cyrillic capital; any other code point comes back unchanged.
+char32_t LoweredCyrillic(char32_t c) {
+    // The row of U+0401, the letter IO, stands apart from the main alphabet and has its small
+    // letters further away.
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+    return c;
+}
+
+// Lowers the ASCII letters and the Cyrillic capitals U+0400 to U+042F of a UTF-8 text, whatever
+// the locale; all other characters and malformed bytes pass unchanged. A Cyrillic letter takes two
+// bytes in either case, so the text keeps its length.
 std::string Lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            text[i] = static_cast<char>(lead - 'A' + 'a');
+            continue;
+        }
+        if (lead != kCyrillicCapitalLead || i + 1 == text.size()) continue;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        // Both bytes are written back: the small letter may have another lead byte, as U+0420
+        // (D0 A0) becomes U+0440 (D1 80).
+        const char32_t letter =
+            LoweredCyrillic(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
     return text;
+}
+
+// Whether two codes are equal apart from the case of their letters. Two empty codes are equal, so
+// callers rule out a lock without a code first.
+bool SameCode(const std::string& a, const std::string& b) {
+    return Lowered(a) == Lowered(b);
 }
 }  // namespace
 
@@ -53,7 +88,8 @@
     enteredPassword = Prefs().GetString("Password");
     foodKilled = Prefs().GetString("FoodKilled");
     // An empty code would match a store that never saw this lock; such a lock only opens by food.
-    const bool byCode = !password.empty() && enteredPassword == password;
+    // The stored code may differ in case, if the scene's code was respelled after the lock opened.
+    const bool byCode = !password.empty() && SameCode(enteredPassword, password);
     if (byCode || foodKilled == "true") {
         if (checker) checker->SetEnabled(true);
         GetObject().SetActive(false);
@@ -84,9 +120,8 @@
 
 void LockUI::CheckPassword() {
     if (!inputField || password.empty()) return;
-    // Only the typed text is lowered, so password itself has to be in lower case: "abc" accepts
-    // "ABC", while "Abc" matches nothing.
-    if (Lowered(inputField->GetText()) != password) {
+    // Neither the player nor the scene has to keep to lower case: "Abc" accepts "abc" and "ABC".
+    if (!SameCode(inputField->GetText(), password)) {
         Log::Info("LockUI: a wrong code");
         return;
     }
@@ -97,6 +132,7 @@
     Log::Info("LockUI: the lock opens by the code");
     // Deactivating the object does not cut this call short, so the result below is still stored.
     GetObject().SetActive(false);
+    // Stored in the scene's spelling, whatever case the player typed.
     enteredPassword = password;
     SavePassword();
 }
